The shadowed-entry test in the running-application wiring tests does not clean up properly. When XDG_DATA_DIRS was unset beforehand, the test leaves it set to an empty value. When one of its desktop entries cannot be written, the test still checks the rows against incomplete folders, which hides the real cause. It should stop at the failed preparation and always leave XDG_DATA_DIRS as it found it, unset included.

The test saves `qgetenv("XDG_DATA_DIRS")` in `previousDirs`, points the variable at its own `system` folder, and calls `qputenv` with the saved bytes after the loop. `qgetenv` returns an empty QByteArray both for an unset variable and for one set to nothing; in `previousDirs` the two differ only in `isNull()`, which the final `qputenv` ignores. If the variable was unset, the final `qputenv` creates it with an empty value. Code that follows the XDG convention treats both states alike, but anything that asks whether the variable is set, and any child process, sees a different environment than before the test.

The second weakness is in how the entries are prepared. The `write` lambda uses ASSERT_TRUE, and the comment above it already says that a failure leaves only the lambda. The four calls then carry on regardless, and the loop runs without the file. Suppose `system + u"/applications/term.desktop"_s` cannot be opened. Today the failure is recorded, the next `write` runs, and every row is still compared. `runningApplicationMayChangeIcon` is true only for an entry that another one shadows, so a row expecting false would probably pass although its entry does not exist, while a row expecting true could add a second failure that says nothing about the cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the unopened file is the failure that gets reported.

The two problems have to be solved together. Returning early from the test body would skip a `qputenv` placed after the loop, and the temporary `system` folder would stay in XDG_DATA_DIRS for whatever runs next in the process. Restoring therefore has to happen on scope exit. I use `qScopeGuard`, since the file is already built on Qt, and it keeps the restoring code next to the place where the old value is read. A small RAII class would do the same, but it is more code than a single use deserves. Checking `HasFatalFailure()` after the writes and restoring by hand would duplicate the restoring code and is easy to forget when another early exit appears.

The guard needs that distinction, so I record `qEnvironmentVariableIsSet` next to `previousDirs`. For a variable that was unset, `dirsWereSet` is false and the guard calls `qunsetenv`, where the present code leaves an empty string. For a previous value of `/usr/local/share:/usr/share`, both versions put that same text back. A variable that was set but empty is given back as empty. The guard captures by reference, which is safe because both locals are declared before it and so are destroyed after it.

The expectation in the loop stays as it is, so on a machine where the files can be written the test checks the same answers. The comment in the loop about when the variable may be put back needs new wording, because the guard now decides that. I see no need for a separate test of the guard; what matters is that the guard exists before the first `qputenv`, so that any exit after the variable changes passes through it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -85,22 +86,32 @@
 {
     const QString home = qEnvironmentVariable("XDG_DATA_HOME") + u"/applications"_s;
     const QString system = qEnvironmentVariable("HOME") + u"/system"_s;
+    // qgetenv answers an empty value for an unset variable too, so whether it was set is kept apart.
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
     const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
+    // Runs on every way out of the test, the early return of a failed assertion included.
+    const auto restoreDirs = qScopeGuard([&] {
+        if (dirsWereSet)
+            qputenv("XDG_DATA_DIRS", previousDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     // One folder replaces the whole system search path, so entries installed on the machine
     // running the test cannot shadow or stand in for the ones written here.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(system));
-    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda, with
-    // the test marked as failed. The file is flushed and closed when it goes out of scope.
+    // ASSERT_TRUE needs a function that returns void, and a failure leaves only this lambda, so
+    // each call below is wrapped to end the test as well: without its files the rows prove
+    // nothing. The file is flushed and closed when it goes out of scope.
     const auto write = [](const QString &path) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Editor\nIcon=editor\nExec=editor\n");
     };
-    write(home + u"/org.ed.Editor.desktop"_s);
-    write(system + u"/applications/org.ed.Editor.desktop"_s);
-    write(system + u"/applications/term.desktop"_s);
-    write(qEnvironmentVariable("HOME") + u"/elsewhere/term.desktop"_s);
+    ASSERT_NO_FATAL_FAILURE(write(home + u"/org.ed.Editor.desktop"_s));
+    ASSERT_NO_FATAL_FAILURE(write(system + u"/applications/org.ed.Editor.desktop"_s));
+    ASSERT_NO_FATAL_FAILURE(write(system + u"/applications/term.desktop"_s));
+    ASSERT_NO_FATAL_FAILURE(write(qEnvironmentVariable("HOME") + u"/elsewhere/term.desktop"_s));
 
     struct Row
     {
@@ -124,10 +135,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The answer comes from the path and the two data-folder variables, with no service
-        // involved, so XDG_DATA_DIRS may be put back only after the loop.
+        // involved, so XDG_DATA_DIRS keeps the test's folder until the guard above restores it.
         EXPECT_EQ(runningApplicationMayChangeIcon(row.path), row.mayChange);
     }
-    qputenv("XDG_DATA_DIRS", previousDirs);
 }
 
 TEST(RunningApplicationWiringTest, FrontmostApplicationIsNamedByItsDesktopFileID)
